The failed-run test spells out the same doomed download twice, once per after-call command, and also builds the absent program's path twice. State the failing setup and that path in one place each, so the two runs cannot drift apart. Keep all checks.

AFailedRunStillCallsTheCommandAndKeepsItsOwnStatus runs the program twice against a port path that does not exist. Each time it writes archive.ini through ArchiveIni and then calls RunProgram with home.filePath("no-such-port") and the arguments OUT.TL1 and r. The two runs differ in the after-call command alone, but a reader has to compare both pairs of statements to see that. The comment explaining why the run fails stands at the first pair only. If someone changes the port or the arguments in one pair, the two halves quietly stop testing the same failure.

I put the shared steps into a file-local function, RunOnMissingPort, next to the helper that already ends in a RunProgram call for OUT.TL1. It takes the home and the command, and the explanation of the failure moves there with the code. Widening that other helper instead would be wrong, because it passes sim.ptyPath() and so needs a simulator, which this test does without. I also leave the exit code and log size checks in the test body. An ASSERT_EQ inside a helper returns from the helper alone, so the test would go on to index a log that may be too short.

The path of the absent program gets a name, missingProgram, because the command and the expected "cannot run" text must agree on it. For example, if scripts.dir.filePath("missing") gives /tmp/s/missing, the present lines pass "/tmp/s/missing x" to ArchiveIni and expect "cannot run /tmp/s/missing: not found " after kHookLine. The new lines produce exactly the same two strings from one variable. Likewise, the first run still gets the value of hook as its command, unchanged.

The order of the steps matters: archive.ini has to be written before the program starts, and the helper fixes that order for both calls. Both runs keep the default time limits of ArchiveIni and RunProgram, since neither call passes one today. No new case is needed, because the existing assertions already pin down both outcomes, including exit code 1 and two log lines for the absent program.

@@ -108,6 +108,14 @@
     return RunProgram(home, sim.ptyPath(), {"OUT.TL1", "r"}, 120000);
 }
 
+// Runs a download with the after-call command given. The port path does not exist, so the run
+// fails before any transfer.
+ProgramRun RunOnMissingPort(const ProgramHome& home, const QString& command)
+{
+    home.writeFile("archive.ini", ArchiveIni(command));
+    return RunProgram(home, home.filePath("no-such-port"), {"OUT.TL1", "r"});
+}
+
 QString Canonical(const QString& path)
 {
     // Resolves links and relative parts, so that a temporary folder reached through a link
@@ -174,9 +182,7 @@
     Scripts scripts;
     const QString hook = scripts.write("after.sh", kRecordArguments + "echo refused\nexit 7\n");
     ProgramHome home;
-    home.writeFile("archive.ini", ArchiveIni(hook));
-    // The port path does not exist, so the run fails before any transfer.
-    const ProgramRun run = RunProgram(home, home.filePath("no-such-port"), {"OUT.TL1", "r"});
+    const ProgramRun run = RunOnMissingPort(home, hook);
     const QStringList log = LogLines(home);
 
     EXPECT_EQ(run.exitCode, 1) << Shown(run, log);
@@ -190,14 +196,14 @@
     EXPECT_TRUE(log[1].startsWith(kHookLine + "exit 7: refused ")) << log[1].toStdString();
 
     // A program that is not there is a log line too.
-    home.writeFile("archive.ini", ArchiveIni(scripts.dir.filePath("missing") + " x"));
-    const ProgramRun missing = RunProgram(home, home.filePath("no-such-port"), {"OUT.TL1", "r"});
+    const QString missingProgram = scripts.dir.filePath("missing");
+    const ProgramRun missing = RunOnMissingPort(home, missingProgram + " x");
     const QStringList missingLog = LogLines(home);
     EXPECT_EQ(missing.exitCode, 1) << Shown(missing, missingLog);
     // A command naming a file that is not there is reported as cannot run, and the run still ends
     // with its own status 1.
     ASSERT_EQ(missingLog.size(), 2) << Shown(missing, missingLog);
-    EXPECT_TRUE(missingLog[1].startsWith(kHookLine + "cannot run " + scripts.dir.filePath("missing") + ": not found "))
+    EXPECT_TRUE(missingLog[1].startsWith(kHookLine + "cannot run " + missingProgram + ": not found "))
         << missingLog[1].toStdString();
 }
 
